The test of a world point against the view area is written out separately for culling and for bullet_point_on_screen, with opposite comparisons and its own camera conversion each time. The two have to agree, so an adjusted bound or comparison can easily go wrong in one of them. update_enemy_bullets also mixes the counter rules into its loop and frees bullets in two places. Please state the area test once and make the loop read as a short sequence of steps. For finite positions, ageing, warp movement, handler calls, culling and on-screen answers must stay exactly as they are.

The area test exists in three copies today. outside_cull_area has one chain of four comparisons for the tight bounds and another for the wide bounds, both in the "outside" form with < and >. bullet_point_on_screen has a third chain, over the same tight bounds, in the "inside" form with >= and <=. Both functions also add camera_x and camera_y to the position themselves. The bounds are eight loose constants, so nothing but their name prefixes ties four of them together as one rectangle.

The copies agree at present, but only because someone wrote the negation correctly by hand. That agreement matters beyond this code: the attached bullets set tight_cull to 1 once bullet_point_on_screen accepts their position. If the on-screen test ever accepted a point that the tight cull test rejects, such a bullet could be switched to the tight area and then freed by it straight away. I want the agreement to follow from the structure and not from care.

I will therefore make the rectangle a small type, ScreenArea, with four bounds and one contains function that takes a world point, adds the camera and compares with the bounds included. TIGHT_AREA and WIDE_AREA become two constants of that type, written with designated initialisers so that each number keeps its label. The existing use of std::span already requires C++20, so those initialisers are available. bullet_point_on_screen then only asks TIGHT_AREA, and culling picks one of the two areas and negates the same answer.

A smaller step would be to have outside_cull_area call bullet_point_on_screen for the tight case. That removes one chain, but it leaves the wide chain and its own camera sum in place, so the two forms would still sit side by side. Passing four bounds to a free function would also work, but each call would then carry four doubles whose order is easy to mix up. A type holding the bounds avoids both problems.

The loop in update_enemy_bullets has a related awkwardness. The frame step, the choice of ageing period and the cap on age sit in the middle of the pass, although they form one rule. I will move them into advance_counters, together with the comment that explains the cap at SHRT_MAX. The end of the loop frees a bullet in two places: once for a kind without a handler, followed by continue, and once for culling. With the age condition moved into should_cull, one assignment of BULLET_FREE can serve both reasons.

The order inside the loop must not change. A record with an unknown kind still has its frame advanced and its warp movement applied before it is freed. Take kind 26 with state 2, frame 7, age 1 and a warp with dx of 5. Today frame becomes 8, age becomes 2, x grows by 5 and the slot is freed without a handler call. Under the new loop the counters and the movement come out the same, has_handler is false, no handler runs, and the short-circuit frees the slot without consulting should_cull. For a valid kind, the handler still runs before the cull test, so the test sees the position and tight_cull that the handler leaves behind.

The bounds need the most care. With the camera at 0, take a bullet of age 5 with tight_cull 1 that stands at x 700 and y 100 after its handler. Today 700 > 700 is false, so the bullet stays; contains finds 700 <= 700 true, so it stays as well. At x 700.5 the old test reports it outside, contains returns false, and both versions free it. At x -500 a bullet with tight_cull 0 survives both ways, because -500 is above the wide left bound of -800. Any tight_cull value other than 1 keeps selecting the wide area.

One difference exists for positions that are not numbers. Every comparison with NaN is false, so the present "outside" form keeps such a bullet, while a negated contains would free it once its age reaches 4. bullet_point_on_screen keeps returning false for NaN. I accept this, because a bullet without a position can neither be drawn nor hit sensibly, and handlers probably never produce one. For finite values the two forms are exact complements.

Tests should pin the edges of both areas: a bullet exactly on a bound stays, one just beyond it is freed, and a nonzero camera shifts both results. They should also check that a far-off bullet with age below 4 survives, that kind 22 ages on every fourth frame while others age on every second, and that an unknown kind is freed. No caller has to change, since the signatures of update_enemy_bullets and bullet_point_on_screen stay as they are.

@@ -38,47 +38,58 @@
 
 namespace {
 
+// A rectangle on the screen, bounds included.
+struct ScreenArea {
+    double left, right, top, bottom;
+
+    // True when the screen position of the world point (x, y) lies in it.
+    bool contains(double x, double y) const {
+        const double sx = x + camera_x, sy = y + camera_y;
+        return sx >= left && sx <= right && sy >= top && sy <= bottom;
+    }
+};
+
 constexpr int BIG_SLOW_KIND = 22;
 constexpr int AGE_PERIOD = 2;
 constexpr int AGE_PERIOD_BIG_SLOW = 4;
 
 // The view with its margins: the tight area, and the wide one of the bullets
 // that reach in from far outside (beams).
-constexpr double TIGHT_LEFT = -60, TIGHT_RIGHT = 700, TIGHT_TOP = -60, TIGHT_BOTTOM = 480;
-constexpr double WIDE_LEFT = -800, WIDE_RIGHT = 1440, WIDE_TOP = -800, WIDE_BOTTOM = 1220;
+constexpr ScreenArea TIGHT_AREA = {.left = -60, .right = 700, .top = -60, .bottom = 480};
+constexpr ScreenArea WIDE_AREA = {.left = -800, .right = 1440, .top = -800, .bottom = 1220};
 
-bool outside_cull_area(const BulletRecord& b) {
-    const double sx = b.x + camera_x, sy = b.y + camera_y;
-    if (b.tight_cull == 1) return sx < TIGHT_LEFT || sx > TIGHT_RIGHT || sy < TIGHT_TOP || sy > TIGHT_BOTTOM;
-    return sx < WIDE_LEFT || sx > WIDE_RIGHT || sy < WIDE_TOP || sy > WIDE_BOTTOM;
+// True once the muzzle flash is over and the bullet is outside its area.
+bool should_cull(const BulletRecord& b) {
+    const ScreenArea& area = b.tight_cull == 1 ? TIGHT_AREA : WIDE_AREA;
+    return b.age >= BULLET_FLASH_AGES && !area.contains(b.x, b.y);
+}
+
+// Advances the frame, and the age once per ageing period of the kind.
+void advance_counters(BulletRecord& b) {
+    b.frame = next_frame(b.frame);
+    const int period = b.kind == BIG_SLOW_KIND ? AGE_PERIOD_BIG_SLOW : AGE_PERIOD;
+    // The age only matters below 4; held at the top so that a long-lived
+    // beam never wraps back into the muzzle-flash frames.
+    if (b.frame % period == 0 && b.age < SHRT_MAX) ++b.age;
 }
 
 }  // namespace
 
 bool bullet_point_on_screen(double x, double y) {
-    const double sx = x + camera_x, sy = y + camera_y;
-    return sx >= TIGHT_LEFT && sx <= TIGHT_RIGHT && sy >= TIGHT_TOP && sy <= TIGHT_BOTTOM;
+    return TIGHT_AREA.contains(x, y);
 }
 
 void update_enemy_bullets(bool warp, double dx, double dy) {
     for (int slot = 0; slot < BULLET_POOL_SIZE; ++slot) {
         BulletRecord& b = enemy_bullets[slot];
         if (b.state <= BULLET_FREE) continue;
-        b.frame = next_frame(b.frame);
-        const int kind = b.kind;
-        const int period = kind == BIG_SLOW_KIND ? AGE_PERIOD_BIG_SLOW : AGE_PERIOD;
-        // The age only matters below 4; held at the top so that a long-lived
-        // beam never wraps back into the muzzle-flash frames.
-        if (b.frame % period == 0 && b.age < SHRT_MAX) ++b.age;
+        advance_counters(b);
         if (warp) {
             b.x += dx;
             b.y += dy;
         }
-        if (kind < 0 || kind >= BULLET_KIND_COUNT) {
-            b.state = BULLET_FREE;
-            continue;
-        }
-        bullet_handlers[kind](slot);
-        if (b.age >= BULLET_FLASH_AGES && outside_cull_area(b)) b.state = BULLET_FREE;
+        const bool has_handler = b.kind >= 0 && b.kind < BULLET_KIND_COUNT;
+        if (has_handler) bullet_handlers[b.kind](slot);
+        if (!has_handler || should_cull(b)) b.state = BULLET_FREE;
     }
 }
